A pose routine cannot pick out a bone whose name repeats in the skeleton unless it spells the full path from the animated object. A bare name takes the first match, and a partial path such as "arm_L/hand" finds nothing at depth. Let a bone be given as "**/arm_L/hand", matching that run of names anywhere below the object, so routines survive changes higher in the rig. Existing names and paths must resolve as before.

FindBone offers two ways to name a bone. It first tries the path from the root through FindChild, and if that fails it searches by bare name, but only when the path has no slash. A path with a slash that misses returns nullptr at once. The bare search is depth first and the first match wins when names repeat, so for mirrored limbs it cannot say which side is meant.

Take a root with spine/arm_L/hand and spine/arm_R/hand below it, in that order. Today "hand" gives the left hand, and no bare name can reach the right one. "arm_R/hand" gives nullptr, because arm_R is not directly below the root and the path contains a slash. Only "spine/arm_R/hand" works, and it breaks as soon as someone inserts a bone above the spine. With the new form, "**/arm_R/hand" gives the right hand and "**/arm_L/hand" the left one, wherever the arms sit.

I considered letting every path with a slash fall back to a search, but the present comment says such a path names one place, and that is a useful guarantee: a mistyped or outdated full path should come back missing, not land on a similar bone elsewhere. An explicit "**/" prefix keeps that rule for ordinary paths and makes the wider search a choice. The exact lookup still runs first, so whatever FindChild resolves today is returned unchanged, even in the odd case of an object that is really named "**".

For the search itself I could call FindChild at every level, but then the result would depend on how it treats siblings that share a name, which I would have to check. Instead I visit the objects depth first and, at each one, compare names upwards through parent(). An object whose own name differs from the last name in the path is rejected after one comparison. The walk stops at the root, so the root's own name never counts, just as it does not in an ordinary path: if the root is called rig, "**/rig/spine" does not match its child spine. Destroyed children are skipped with everything below them, and where several places fit, the first in depth-first order wins, the same rule that bare names follow.

Tests should pin down both hands in the mirrored tree, a match directly below the root, and nullptr for "**/arm_R/foot" when no such bone exists. They should also check that plain "arm_R/hand" still returns nullptr in that tree, and that two siblings named arm_R, of which only the second has a hand, still yield that hand. The header's description of bone names stays true but does not mention the new form, so it deserves a line of its own later.

@@ -48,6 +48,32 @@
 namespace detail {
 
 namespace {
+// A bone path that starts with this may begin at any depth below the root: "**/arm_L/hand".
+constexpr std::string_view kAnyDepth = "**/";
+
+// Whether the names leading down to `object` end in `tail`. They are compared from the last one
+// up, and the root's own name does not count, as it does not in a plain path.
+bool PathEndsWith(const GameObject& object, const GameObject& root, std::string_view tail) {
+  for (const GameObject* o = &object; o && o != &root; o = o->parent()) {
+    const std::size_t slash = tail.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == tail;
+    if (o->name() != tail.substr(slash + 1)) return false;
+    tail = tail.substr(0, slash);
+  }
+  return false;
+}
+
+// The first object below `under`, depth first, whose path from `root` ends in `tail`. Destroyed
+// children are skipped with everything below them.
+GameObject* FindByTail(GameObject& under, const GameObject& root, std::string_view tail) {
+  for (GameObject* child : under.children()) {
+    if (child->IsDestroyed()) continue;
+    if (PathEndsWith(*child, root, tail)) return child;
+    if (GameObject* found = FindByTail(*child, root, tail)) return found;
+  }
+  return nullptr;
+}
+
 // Goes depth first: a child's whole subtree is searched before its next sibling, so the first
 // match in that order wins when names repeat. A destroyed child is skipped with everything below
 // it.
@@ -63,7 +89,9 @@
 
 GameObject* FindBone(GameObject& root, std::string_view path) {
   if (GameObject* exact = root.FindChild(path)) return exact;
-  // A path with a slash names one place, so it gets no search by bare name.
+  // The prefix asks for a search, which tells apart bones that share a name by their parents.
+  if (path.starts_with(kAnyDepth)) return FindByTail(root, root, path.substr(kAnyDepth.size()));
+  // Any other path with a slash names one place, so it gets no search by bare name.
   if (path.find('/') != std::string_view::npos) return nullptr;
   return FindByName(root, path);
 }
